The protocol tests exercise the FIFO packet commands with too few packet numbers. WriteFifoPacket is checked for its frame with packet 2 only, and ReadFifoData is checked for its frame and for where its bytes land with packet 8 only. A wrong offset for another packet would pass unnoticed and scramble the user's payload. Please cover packets 1 to 4 for writing and 5 to 8 for reading: the frames, the quarter of RxFifoData each read fills, reads in sequence, and failed reads. Also check that neither command accepts the other's packet numbers. The program itself must not change.

The two FIFO packet commands share one frame letter. A frame of "$F" and a digit is a write when the digit is 1 to 4 and a read when it is 5 to 8. The header gives the mapping: WriteFifoPacket sends 16 bytes of TxFifoData from (p-1)*16, and ReadFifoData fills 16 bytes of RxFifoData from (p-5)*16. The packet number therefore decides both the digit on the line and the offset into a 64-byte array, and the offset is the part that is easy to get wrong.

The present cases sample that mapping at single points. The frame table has WriteFifoPacket2, whose frame carries the bytes 10 to 1F, and ReadFifoData8, whose frame is "$F8\r". The test ReadFifoDataFillsItsQuarter also reads packet 8 and expects indexes 0 to 47 to keep 0xEE and indexes 48 to 63 to hold 0xC0 to 0xCF. The table of failing reads uses packet 5, but its wrong replies probably say nothing about where a good reply's bytes go.

A concrete mistake shows the gap. Suppose ReadFifoData always stored its bytes from index 48. The present quarter test reads packet 8, for which 48 is the right start, so it passes. With packet 5 included, the same mistake leaves 0xEE at index 0 where 0xC0 is expected, and the test fails at once. Likewise, if WriteFifoPacket always took bytes 16 to 31, the present row for packet 2 would still match, while a row for packet 1 expects the digit 1 followed by 00 to 0F and would not.

For the frames I add rows to the existing table instead of writing a separate test. The table already carries the running text, the threshold, the time-out and an accepted reply, so the new packets get the same checks as their neighbours. Packets 1, 3 and 4 take "Write TX FIFO...", 3 bytes and 50ms from packet 2. Packets 5, 6 and 7 take the empty running text, 34 bytes and 100ms from packet 8. These values belong to the frame kind, and the packet number does not alter them.

The expected write frames are spelled out in full and not computed. The frame for packet 2 implies that the fixture probably sets each TxFifoData byte to its own index, so packet 3 must carry 20 to 2F and packet 4 must carry 30 to 3F. A computed expectation would repeat the (p-1)*16 arithmetic that the rows are meant to check, and a literal string is also easier to compare with a trace.

The quarter test becomes a loop over packets 5 to 8. Each round refills RxFifoData with 0xEE, reads one packet and checks all 64 indexes. For packet 6 the first filled index is 16, so indexes 16 to 31 must hold 0xC0 to 0xCF and the other 48 must still be 0xEE. For packet 8 the expectation is exactly the present one, so no existing check is lost. A scoped trace names the packet, because an index alone would not tell which round failed.

The refill in each round means that this loop does not show what happens when the packets are read one after another, which is how a caller would fetch a whole FIFO. A second test therefore fills the array once and reads packets 5 to 8 without touching it in between. Each packet's reply has the packet number as the high digit of its bytes, so packet 5 carries 0x50 to 0x5F and packet 8 carries 0x80 to 0x8F. The whole array must then read 0x50 + i, and a packet that overwrites an earlier quarter, or lands in the wrong one, breaks that sequence.

Both tests need a reply of '$', 16 bytes with a common high digit, and CR. I move that construction into a small helper, FifoReply, which takes the high digit. It returns the same kind of scripted reply as Reply does, with no delay, so the simulated timing of these reads stays as it is in the present test.

The table of failing reads gains packets 6, 7 and 8, and the present entry is renamed ReadFifoData5 so that its name tells it apart from them. A failed read must leave its target alone whichever quarter it would have filled. The frames "$F6\r", "$F7\r" and "$F8\r" matter there as well, because each entry states the frame it expects.

Finally, the argument checks cover only the nearest numbers for reading: ReadFifoData refuses 4 and 9. The more damaging confusion is a number that is valid for the other command, because WriteFifoPacket(8) would put a read's digit on the line, and ReadFifoData(1) a write's. The header says that any other p fails without sending, so I try 1 to 4 on the read and 5 to 8 on the write. These calls go just before the check that link.written is empty, so that check covers them too.

@@ -95,12 +95,24 @@
          return p.WriteIdBytes(id);
        },
        "$WH5475C56A12345678\r", "Write ID...", 3, 100ms, "$\x06\r"},
+      {"WriteFifoPacket1", [](BoardProtocol& p) { return p.WriteFifoPacket(1); },
+       "$F1000102030405060708090A0B0C0D0E0F\r", "Write TX FIFO...", 3, 50ms, "$\x06\r"},
       {"WriteFifoPacket2", [](BoardProtocol& p) { return p.WriteFifoPacket(2); },
        "$F2101112131415161718191A1B1C1D1E1F\r", "Write TX FIFO...", 3, 50ms, "$\x06\r"},
+      {"WriteFifoPacket3", [](BoardProtocol& p) { return p.WriteFifoPacket(3); },
+       "$F3202122232425262728292A2B2C2D2E2F\r", "Write TX FIFO...", 3, 50ms, "$\x06\r"},
+      {"WriteFifoPacket4", [](BoardProtocol& p) { return p.WriteFifoPacket(4); },
+       "$F4303132333435363738393A3B3C3D3E3F\r", "Write TX FIFO...", 3, 50ms, "$\x06\r"},
       {"WriteTxFifo", [](BoardProtocol& p) { return p.WriteTxFifo(); }, "$WF\r", "Write TX FIFO...",
        3, 1000ms, "$\x06\r"},
       {"ReadRxFifo", [](BoardProtocol& p) { return p.ReadRxFifo(); }, "$RF\r", "Read RX FIFO ...",
        3, 1000ms, "$\x06\r"},
+      {"ReadFifoData5", [](BoardProtocol& p) { return p.ReadFifoData(5); }, "$F5\r", "", 34, 100ms,
+       "$" + std::string(32, '2') + "\r"},
+      {"ReadFifoData6", [](BoardProtocol& p) { return p.ReadFifoData(6); }, "$F6\r", "", 34, 100ms,
+       "$" + std::string(32, '2') + "\r"},
+      {"ReadFifoData7", [](BoardProtocol& p) { return p.ReadFifoData(7); }, "$F7\r", "", 34, 100ms,
+       "$" + std::string(32, '2') + "\r"},
       {"ReadFifoData8", [](BoardProtocol& p) { return p.ReadFifoData(8); }, "$F8\r", "", 34, 100ms,
        "$" + std::string(32, '2') + "\r"},
   };
@@ -165,14 +177,39 @@
             (std::array<int16_t, 9>{0x78, 0x56, 0x34, 0x12, 0x6A, 0xC5, 0x75, 0x54, 0x99}));
 }
 
+// A reply to ReadFifoData: 16 bytes with the high digit `high` and the low digits 0 to F.
+testing::Scripted FifoReply(char high) {
+  std::string reply = "$";
+  for (const char low : std::string("0123456789ABCDEF")) {
+    reply += high;
+    reply += low;
+  }
+  return Reply(reply + "\r");
+}
+
 TEST_F(ProtocolTest, ReadFifoDataFillsItsQuarter) {
+  for (int p = 5; p <= 8; ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    proto.RxFifoData.fill(0xEE);
+    link.script = {FifoReply('C')};
+    ASSERT_TRUE(proto.ReadFifoData(p));
+    const size_t first = static_cast<size_t>(p - 5) * 16;
+    for (size_t i = 0; i < 64; ++i) {
+      const bool filled = i >= first && i < first + 16;
+      EXPECT_EQ(proto.RxFifoData[i], filled ? 0xC0 + (i - first) : 0xEE) << i;
+    }
+  }
+}
+
+TEST_F(ProtocolTest, FifoPacketsReadInTurnFillAllOfRxFifoData) {
   proto.RxFifoData.fill(0xEE);
-  std::string reply = "$";
-  for (int i = 0; i < 16; ++i) reply += "C" + std::string(1, "0123456789ABCDEF"[i]);
-  link.script = {Reply(reply + "\r")};
-  ASSERT_TRUE(proto.ReadFifoData(8));
+  for (int p = 5; p <= 8; ++p) {
+    link.script = {FifoReply(static_cast<char>('0' + p))};
+    ASSERT_TRUE(proto.ReadFifoData(p)) << p;
+  }
+  // Packet p carries the bytes from 0x10 * p, so the four join into one count from 0x50.
   for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(proto.RxFifoData[i], i < 48 ? 0xEE : 0xC0 + (i - 48)) << i;
+    EXPECT_EQ(proto.RxFifoData[i], 0x50 + i) << i;
   }
 }
 
@@ -262,7 +299,13 @@
       {"ReadId4", [](BoardProtocol& p) { return p.ReadId4(); }, "$RI\r", "$12345678\r"},
       {"ReadId8", [](BoardProtocol& p) { return p.ReadId8(); }, "$RH\r",
        "$" + std::string(16, '1') + "\r"},
-      {"ReadFifoData", [](BoardProtocol& p) { return p.ReadFifoData(5); }, "$F5\r",
+      {"ReadFifoData5", [](BoardProtocol& p) { return p.ReadFifoData(5); }, "$F5\r",
+       "$" + std::string(32, '1') + "\r"},
+      {"ReadFifoData6", [](BoardProtocol& p) { return p.ReadFifoData(6); }, "$F6\r",
+       "$" + std::string(32, '1') + "\r"},
+      {"ReadFifoData7", [](BoardProtocol& p) { return p.ReadFifoData(7); }, "$F7\r",
+       "$" + std::string(32, '1') + "\r"},
+      {"ReadFifoData8", [](BoardProtocol& p) { return p.ReadFifoData(8); }, "$F8\r",
        "$" + std::string(32, '1') + "\r"},
   };
   proto.RegReadValue = 0x4321;
@@ -524,6 +567,10 @@
   EXPECT_FALSE(proto.WriteByteReg(9, 42));
   EXPECT_FALSE(proto.ReadByteReg(9, 42));
   EXPECT_FALSE(proto.SendDeviceID(16));
+  // "$F" and a digit is a write for 1 to 4 and a read for 5 to 8: neither command
+  // takes the other's numbers.
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(proto.ReadFifoData(p)) << p;
+  for (int p = 5; p <= 8; ++p) EXPECT_FALSE(proto.WriteFifoPacket(p)) << p;
   EXPECT_TRUE(link.written.empty());
 }
 
